The DESCRIBE tests do not treat all kinds alike. What a kind sends and what it stores are checked from two separate lists that do not hold the same statements, and the stored text is compared with the bound parameter instead of the text written. Dialect 1 and names that match nothing are tried for some kinds only. We want every supported kind checked for its UPDATE, its stored text, replacing an earlier description, rollback and dialect 1. Names that match no object should be covered for each kind too, so a fault in one kind cannot hide.

The DESCRIBE tests know the supported kinds twice. EveryKindSendsItsRowsUpdate has a local table of statements with the UPDATE text and the bound values, and EveryKindStoresItsDescription has another local table of statements with the query that reads RDB$DESCRIPTION back. Nothing ties the two tables together, so each has rows that the other lacks.

The differences are concrete. `DESCRIBE FUNCTION UF`, `DESCRIBE TABLE V`, `DESCRIBE VIEW CUSTOMER` and `DESCRIBE COLUMN ID OF V` are stored and read back, but their UPDATE text is never compared. The lower-case `describe column ID anything CUSTOMER` is the other way round: its UPDATE is compared, but its description is never read back. Someone who adds a kind has to remember both places.

The store test also has a weak comparison. It expects the stored value to equal `Sent.Params[0]`, which is what the runner bound, and not what the script says. For `DESCRIBE DOMAIN DM 'domain';`, suppose the runner bound `domain` followed by a stray line break and stored the same. Both sides of the present check would then carry the line break and the test would pass. The expected value has to come from the statement itself.

I therefore put the kinds into one table, `kKinds`, at namespace level. Each row holds the words of the statement up to its description, the UPDATE it sends, the names bound after the description and the query that reads the result. The description is not part of the row, because the tests need different texts for the same object. `Describe` completes a statement with a text, and `Bound` gives the parameter list that belongs to it.

Adding the missing rows to both existing tables would be the smaller step. It would leave the duplication in place, though, and a third test over all kinds would need a third table or an arbitrary choice between the two. With one table, a new row is checked everywhere at once. Three UPDATE texts serve several rows, so they become constants. They stay literal text, which means the case, the parentheses and the difference between `:DESCR` and `?DESC` are still pinned exactly.

The quoted `"Customer"` statement does not fit that table, because it names no existing object and so has nothing to read back. I move it into a test of its own about how names are bound. There it gets company: an unquoted lower-case `customer`, the name `a"b` in single quotes, and the field `c"d` of that table. The last one expects the parameters `d`, `a"b`, `c"d`, so it also pins that the owner is bound before the field.

The store test then gives each row a text made from its own words. For `DESCRIBE FUNCTION UF` the script contains `'text of DESCRIBE FUNCTION UF'`, and the test expects the parameters to be that text and `UF`, and the stored description to be that same text. The present check only says that the stored value equals the first parameter, whatever it is. Equality with the literal on both sides is stricter and implies the old comparison.

Distinct texts matter because several rows reach the same object. `DESCRIBE VIEW V` and `DESCRIBE TABLE V` write to the same row of RDB$RELATIONS, and so do the TABLE and VIEW forms for CUSTOMER. If all rows used one text, a value left by the earlier statement would satisfy the later one. With the statement's words in the text, only the row's own statement can produce the expected value.

I also want to know that a statement describes its own object and no other. `DescribedCount` already sums the described objects over the system tables, but it returns a string, so it can only be compared for equality. I make it return an `int`. The store test then expects the count to rise by one when the object had no description, and to stay the same when it had one. The present query text is enough for this, and only the conversion is new.

Replacing a description needs its own test. Today the store test meets it only where two statements happen to reach one row, and it commits every time. The new test commits a first text for each kind, sends a second one and reads through the checker while the runner's transaction is open, then rolls back and reads again. Both reads must give the first text. After the second text is sent again and committed, the read must give the second. The checker reads committed data only, so this separates a description that follows the transaction from one that is stored outside it.

For example, `DESCRIBE GENERATOR GEN` first stores `first of DESCRIBE GENERATOR GEN`. While `second of DESCRIBE GENERATOR GEN` is pending, and after `ROLLBACK;`, the query must still give the first text. I use `ASSERT_EQ` for the first commit, because the later checks mean nothing if that value is missing.

The dialect 1 test claims in its comment that everything except names needing quotes works as in dialect 3, yet it tries only `DESCRIBE TABLE CUSTOMER`. Looping over `kKinds` makes the test support the claim. The words in the table contain no double quotes, so they are valid input in that dialect. The refusal of the name `a"b` stays a separate case after the loop, and the remark beside the final `ROLLBACK;` has to speak of the refused DESCRIBE, since there is no longer a single first one.

The test for names that match nothing has eight statements and no view, procedure, trigger, exception, generator or COLUMN among them. I add one for each, using the lower-case form of an existing name, such as `gen` or `tr`. An unquoted name is not upper-cased, so the UPDATE should reach no row, and the server should take it as it does for the kinds already there. The comments that count eight statements lose the number.

None of this changes what the runner is asked to do in the cases that exist now. The checks for the error handler, for the two statements that ran and for the open transaction remain, and the send test additionally expects no refusal. The main risk I see is the total of described objects, which would be wrong if one DESCRIBE touched a second row. That is precisely the fault this check should report, so I compare the count before and after each statement and do not assume that a fresh database starts at zero.

@@ -113,7 +113,7 @@
     std::string Stored(const std::string& query) { return Checker->Scalar(query); }
 
     // How many objects of the kinds DESCRIBE reaches carry a description.
-    std::string DescribedCount()
+    int DescribedCount()
     {
         // Builds one sum of counts, "SELECT 0 + (SELECT COUNT(*) FROM RDB$FIELDS WHERE
         // RDB$DESCRIPTION IS NOT NULL) + ...", with one subquery per system table listed.
@@ -123,7 +123,7 @@
                                   "RDB$PROCEDURE_PARAMETERS"})
             sql += std::string(" + (SELECT COUNT(*) FROM ") + table + " WHERE RDB$DESCRIPTION IS NOT NULL)";
         // RDB$DATABASE has a single row, so the sum comes back as one value.
-        return Checker->Scalar(sql + " FROM RDB$DATABASE");
+        return std::stoi(Checker->Scalar(sql + " FROM RDB$DATABASE"));
     }
 
     std::string Path;
@@ -140,64 +140,123 @@
 const std::string kTableDescription =
     "SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CUSTOMER'";
 
-}  // namespace
+// The UPDATEs that more than one statement sends.
+const std::string kRelationUpdate =
+    "UPDATE RDB$RELATIONS SET RDB$DESCRIPTION = :DESCR WHERE RDB$RELATION_NAME = :TABNAME";
+const std::string kFieldUpdate =
+    "UPDATE RDB$RELATION_FIELDS SET RDB$DESCRIPTION = :DESCR WHERE (RDB$RELATION_NAME = :TABNAME) and "
+    "(RDB$FIELD_NAME = :FIELD)";
+const std::string kFunctionUpdate =
+    "update RDB$FUNCTIONS set RDB$DESCRIPTION = ?DESC where (RDB$FUNCTION_NAME = ?FUNC_NAME)";
+
+struct TKindCase {
+    std::string Words;               // the statement up to its description
+    std::string SQL;                 // the UPDATE it sends
+    std::vector<std::string> Names;  // bound by position after the description
+    std::string Query;               // reads the object's RDB$DESCRIPTION
+};
 
 // Each kind maps to a fixed UPDATE text and parameter order. The table pins both exactly as the
 // runner writes them, including the differences in case, parentheses and markers (:DESCR against
-// ?DESC) between kinds.
+// ?DESC) between kinds. Every object named here exists in the fixture's database.
+const std::vector<TKindCase> kKinds = {
+    {"DESCRIBE DOMAIN DM", "UPDATE RDB$FIELDS SET RDB$DESCRIPTION = :DESCR WHERE (RDB$FIELD_NAME = :FIELD)", {"DM"},
+     "SELECT RDB$DESCRIPTION FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'DM'"},
+    {"DESCRIBE TABLE CUSTOMER", kRelationUpdate, {"CUSTOMER"}, kTableDescription},
+    {"DESCRIBE VIEW V", kRelationUpdate, {"V"},
+     "SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'V'"},
+    // One row serves both words: each reaches tables and views alike.
+    {"DESCRIBE TABLE V", kRelationUpdate, {"V"},
+     "SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'V'"},
+    {"DESCRIBE VIEW CUSTOMER", kRelationUpdate, {"CUSTOMER"}, kTableDescription},
+    {"DESCRIBE PROCEDURE P",
+     "UPDATE RDB$PROCEDURES SET RDB$DESCRIPTION = :DESCR WHERE (RDB$PROCEDURE_NAME = :PROCNAME)", {"P"},
+     "SELECT RDB$DESCRIPTION FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P'"},
+    {"DESCRIBE TRIGGER TR",
+     "UPDATE RDB$TRIGGERS SET RDB$DESCRIPTION = :DESCR WHERE (RDB$TRIGGER_NAME = :TR_NAME)", {"TR"},
+     "SELECT RDB$DESCRIPTION FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TR'"},
+    // A PSQL function and an external one.
+    {"DESCRIBE FUNCTION F", kFunctionUpdate, {"F"},
+     "SELECT RDB$DESCRIPTION FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = 'F'"},
+    {"DESCRIBE FUNCTION UF", kFunctionUpdate, {"UF"},
+     "SELECT RDB$DESCRIPTION FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = 'UF'"},
+    {"DESCRIBE EXCEPTION EX",
+     "UPDATE RDB$EXCEPTIONS SET RDB$DESCRIPTION = :DESCR WHERE (RDB$EXCEPTION_NAME = :EXC_NAME)", {"EX"},
+     "SELECT RDB$DESCRIPTION FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'EX'"},
+    {"DESCRIBE GENERATOR GEN",
+     "update RDB$GENERATORS SET RDB$DESCRIPTION = ?DESC where (RDB$GENERATOR_NAME = ?GEN_NAME)", {"GEN"},
+     "SELECT RDB$DESCRIPTION FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN'"},
+    // Field, a joining word that is not looked at, then the owner; the owner is bound first.
+    {"DESCRIBE FIELD NAME OF CUSTOMER", kFieldUpdate, {"CUSTOMER", "NAME"},
+     "SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CUSTOMER' AND "
+     "RDB$FIELD_NAME = 'NAME'"},
+    {"DESCRIBE COLUMN ID anything CUSTOMER", kFieldUpdate, {"CUSTOMER", "ID"},
+     "SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CUSTOMER' AND "
+     "RDB$FIELD_NAME = 'ID'"},
+    {"describe column ID anything CUSTOMER", kFieldUpdate, {"CUSTOMER", "ID"},
+     "SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CUSTOMER' AND "
+     "RDB$FIELD_NAME = 'ID'"},
+    {"DESCRIBE COLUMN ID OF V", kFieldUpdate, {"V", "ID"},
+     "SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'V' AND RDB$FIELD_NAME = 'ID'"},
+    {"DESCRIBE PARAMETER X IN P",
+     "UPDATE RDB$PROCEDURE_PARAMETERS SET RDB$DESCRIPTION = :DESCR WHERE (RDB$PROCEDURE_NAME = :PROCNAME) "
+     "and(RDB$PARAMETER_NAME = :FIELD)",
+     {"P", "X"},
+     "SELECT RDB$DESCRIPTION FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = 'P' AND "
+     "RDB$PARAMETER_NAME = 'X'"},
+};
+
+// The whole statement with `text`, which holds no quote, as its quoted description.
+std::string Describe(const TKindCase& kind, const std::string& text) { return kind.Words + " '" + text + "';"; }
+
+// The values its UPDATE binds, by position: the description, then the names.
+std::vector<std::string> Bound(const TKindCase& kind, const std::string& text)
+{
+    std::vector<std::string> params = {text};
+    params.insert(params.end(), kind.Names.begin(), kind.Names.end());
+    return params;
+}
+
+}  // namespace
+
 TEST_F(DescribeTest, EveryKindSendsItsRowsUpdate)
+{
+    for (const TKindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.Words);
+        // Each case runs alone, so the SQL and parameters compared are that statement's own.
+        Run({Describe(kind, "d")});
+        EXPECT_EQ(Sent.SQL, kind.SQL);
+        EXPECT_EQ(Sent.Params, Bound(kind, "d"));
+        EXPECT_EQ(Sent.Refused, "");
+        EXPECT_FALSE(Sent.Handled) << "DESCRIBE has no error guard";
+        EXPECT_TRUE(SC->EffectiveTransaction()->Active()) << "started, and nothing commits it";
+        // Rolls back the transaction each DESCRIBE leaves open, so the next case starts without
+        // one and the description is not kept.
+        Run({"ROLLBACK;"});
+    }
+}
+
+// Names are bound as written: the quotes around them removed, case and inner quotes kept.
+TEST_F(DescribeTest, NamesAreBoundAsWritten)
 {
     struct TCase {
         std::string Statement;
         std::string SQL;
         std::vector<std::string> Params;  // bound by position, 0 = the description
     };
-    // VIEW and TABLE send the same RDB$RELATIONS update. The two relation-field cases bind the
-    // owner before the field, although the statement names the field first.
     const TCase cases[] = {
-        {"DESCRIBE DOMAIN DM 'd';",
-         "UPDATE RDB$FIELDS SET RDB$DESCRIPTION = :DESCR WHERE (RDB$FIELD_NAME = :FIELD)", {"d", "DM"}},
-        {"DESCRIBE TABLE CUSTOMER 'd';",
-         "UPDATE RDB$RELATIONS SET RDB$DESCRIPTION = :DESCR WHERE RDB$RELATION_NAME = :TABNAME", {"d", "CUSTOMER"}},
-        {"DESCRIBE VIEW V 'd';",
-         "UPDATE RDB$RELATIONS SET RDB$DESCRIPTION = :DESCR WHERE RDB$RELATION_NAME = :TABNAME", {"d", "V"}},
-        {"DESCRIBE PROCEDURE P 'd';",
-         "UPDATE RDB$PROCEDURES SET RDB$DESCRIPTION = :DESCR WHERE (RDB$PROCEDURE_NAME = :PROCNAME)", {"d", "P"}},
-        {"DESCRIBE TRIGGER TR 'd';",
-         "UPDATE RDB$TRIGGERS SET RDB$DESCRIPTION = :DESCR WHERE (RDB$TRIGGER_NAME = :TR_NAME)", {"d", "TR"}},
-        {"DESCRIBE FUNCTION F 'd';",
-         "update RDB$FUNCTIONS set RDB$DESCRIPTION = ?DESC where (RDB$FUNCTION_NAME = ?FUNC_NAME)", {"d", "F"}},
-        {"DESCRIBE EXCEPTION EX 'd';",
-         "UPDATE RDB$EXCEPTIONS SET RDB$DESCRIPTION = :DESCR WHERE (RDB$EXCEPTION_NAME = :EXC_NAME)", {"d", "EX"}},
-        {"DESCRIBE GENERATOR GEN 'd';",
-         "update RDB$GENERATORS SET RDB$DESCRIPTION = ?DESC where (RDB$GENERATOR_NAME = ?GEN_NAME)", {"d", "GEN"}},
-        // Field, a joining word that is not looked at, then the owner.
-        {"DESCRIBE FIELD NAME OF CUSTOMER 'd';",
-         "UPDATE RDB$RELATION_FIELDS SET RDB$DESCRIPTION = :DESCR WHERE (RDB$RELATION_NAME = :TABNAME) and "
-         "(RDB$FIELD_NAME = :FIELD)",
-         {"d", "CUSTOMER", "NAME"}},
-        {"describe column ID anything CUSTOMER 'd';",
-         "UPDATE RDB$RELATION_FIELDS SET RDB$DESCRIPTION = :DESCR WHERE (RDB$RELATION_NAME = :TABNAME) and "
-         "(RDB$FIELD_NAME = :FIELD)",
-         {"d", "CUSTOMER", "ID"}},
-        {"DESCRIBE PARAMETER X IN P 'd';",
-         "UPDATE RDB$PROCEDURE_PARAMETERS SET RDB$DESCRIPTION = :DESCR WHERE (RDB$PROCEDURE_NAME = :PROCNAME) "
-         "and(RDB$PARAMETER_NAME = :FIELD)",
-         {"d", "P", "X"}},
-        // Names are bound as written, quotes removed, case kept.
-        {"DESCRIBE TABLE \"Customer\" 'd';",
-         "UPDATE RDB$RELATIONS SET RDB$DESCRIPTION = :DESCR WHERE RDB$RELATION_NAME = :TABNAME", {"d", "Customer"}},
+        {"DESCRIBE TABLE \"Customer\" 'd';", kRelationUpdate, {"d", "Customer"}},
+        {"DESCRIBE TABLE customer 'd';", kRelationUpdate, {"d", "customer"}},
+        {"DESCRIBE TABLE 'a\"b' 'd';", kRelationUpdate, {"d", "a\"b"}},
+        {"DESCRIBE FIELD 'c\"d' OF 'a\"b' 'd';", kFieldUpdate, {"d", "a\"b", "c\"d"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Statement);
-        // Each case runs alone, so the SQL and parameters compared are that statement's own.
         Run({c.Statement});
         EXPECT_EQ(Sent.SQL, c.SQL);
         EXPECT_EQ(Sent.Params, c.Params);
-        EXPECT_FALSE(Sent.Handled) << "DESCRIBE has no error guard";
-        EXPECT_TRUE(SC->EffectiveTransaction()->Active()) << "started, and nothing commits it";
-        // Rolls back the transaction each DESCRIBE leaves open, so the next case starts without
-        // one and the description is not kept.
+        EXPECT_FALSE(Sent.Handled);
+        EXPECT_TRUE(SC->EffectiveTransaction()->Active());
         Run({"ROLLBACK;"});
     }
 }
@@ -238,66 +297,56 @@
     }
 }
 
+// Each statement is followed by a COMMIT in the same script. The text written in the statement
+// must be the one bound in the UPDATE and the one read back.
 TEST_F(DescribeTest, EveryKindStoresItsDescription)
 {
-    struct TCase {
-        std::string Statement;
-        std::string Query;  // reads the object's RDB$DESCRIPTION
-    };
-    const TCase cases[] = {
-        {"DESCRIBE DOMAIN DM 'domain';", "SELECT RDB$DESCRIPTION FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'DM'"},
-        {"DESCRIBE TABLE CUSTOMER 'table';", kTableDescription},
-        {"DESCRIBE VIEW V 'view';", "SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'V'"},
-        // One row serves both words: each reaches tables and views alike.
-        {"DESCRIBE TABLE V 'view as table';",
-         "SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'V'"},
-        {"DESCRIBE VIEW CUSTOMER 'table as view';", kTableDescription},
-        {"DESCRIBE PROCEDURE P 'procedure';",
-         "SELECT RDB$DESCRIPTION FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P'"},
-        {"DESCRIBE TRIGGER TR 'trigger';", "SELECT RDB$DESCRIPTION FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TR'"},
-        {"DESCRIBE FUNCTION F 'psql function';",
-         "SELECT RDB$DESCRIPTION FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = 'F'"},
-        {"DESCRIBE FUNCTION UF 'external function';",
-         "SELECT RDB$DESCRIPTION FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = 'UF'"},
-        {"DESCRIBE EXCEPTION EX 'exception';",
-         "SELECT RDB$DESCRIPTION FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'EX'"},
-        {"DESCRIBE GENERATOR GEN 'generator';",
-         "SELECT RDB$DESCRIPTION FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN'"},
-        {"DESCRIBE FIELD NAME OF CUSTOMER 'field';",
-         "SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CUSTOMER' AND "
-         "RDB$FIELD_NAME = 'NAME'"},
-        {"DESCRIBE COLUMN ID anything CUSTOMER 'column';",
-         "SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CUSTOMER' AND "
-         "RDB$FIELD_NAME = 'ID'"},
-        {"DESCRIBE COLUMN ID OF V 'view column';",
-         "SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'V' AND RDB$FIELD_NAME = 'ID'"},
-        {"DESCRIBE PARAMETER X IN P 'parameter';",
-         "SELECT RDB$DESCRIPTION FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = 'P' AND "
-         "RDB$PARAMETER_NAME = 'X'"},
-    };
-    // Each statement is followed by a COMMIT in the same script. The value read back must equal
-    // the description bound in the UPDATE.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Statement);
-        Run({c.Statement, "COMMIT;"});
+    for (const TKindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.Words);
+        // Some statements reach the same row. Each has a text of its own, so a value left by an
+        // earlier one does not pass.
+        const std::string text = "text of " + kind.Words;
+        const int expected = DescribedCount() + (Stored(kind.Query) == "<null>" ? 1 : 0);
+        Run({Describe(kind, text), "COMMIT;"});
         EXPECT_EQ(Sent.Refused, "");
         EXPECT_FALSE(Sent.Handled);
         // 2 means both the DESCRIBE and the COMMIT reached BeforeStatementExecute, so neither
         // failure nor a skip cut the run short.
         EXPECT_EQ(Sent.Ran, 2);
-        ASSERT_FALSE(Sent.Params.empty()) << "the statement component holds the UPDATE as sent";
-        // Compares with the bound parameter rather than a literal, so the stored text is exactly
-        // what was sent.
-        EXPECT_EQ(Stored(c.Query), Sent.Params[0]);
-    }
-}
-
-// Eight statements whose names match no row. Their count of described objects is compared before
-// and after all of them.
+        EXPECT_EQ(Sent.Params, Bound(kind, text)) << "the statement component holds the UPDATE as sent";
+        EXPECT_EQ(Stored(kind.Query), text);
+        EXPECT_EQ(DescribedCount(), expected) << "no other object gains a description";
+    }
+}
+
+// A second description takes the place of a committed one, but only once it is committed itself.
+TEST_F(DescribeTest, EveryKindReplacesADescriptionAtCommit)
+{
+    for (const TKindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.Words);
+        const std::string first = "first of " + kind.Words;
+        const std::string second = "second of " + kind.Words;
+        Run({Describe(kind, first), "COMMIT;"});
+        ASSERT_EQ(Stored(kind.Query), first);
+
+        Run({Describe(kind, second)});
+        EXPECT_EQ(Sent.Refused, "");
+        EXPECT_EQ(Stored(kind.Query), first) << "not visible before the transaction ends";
+        Run({"ROLLBACK;"});
+        EXPECT_EQ(Stored(kind.Query), first) << "the rollback keeps the committed one";
+
+        Run({Describe(kind, second), "COMMIT;"});
+        EXPECT_EQ(Sent.Refused, "");
+        EXPECT_EQ(Stored(kind.Query), second);
+    }
+}
+
+// Statements of every kind whose names match no row. The number of described objects is compared
+// before and after all of them.
 TEST_F(DescribeTest, ANameMatchingNoObjectChangesNothing)
 {
     // No row is reached, so the server takes the UPDATE as it stands.
-    const std::string before = DescribedCount();
+    const int before = DescribedCount();
     // Each name differs from an existing object only in case or quoting, or names nothing at all,
     // so the UPDATE matches zero rows.
     for (const std::string statement : {
@@ -305,6 +354,12 @@
              "DESCRIBE TABLE NOSUCH 'x';",
              "DESCRIBE DOMAIN dm 'x';",
              "DESCRIBE FUNCTION f 'x';",
+             "DESCRIBE VIEW v 'x';",
+             "DESCRIBE PROCEDURE p 'x';",
+             "DESCRIBE TRIGGER tr 'x';",
+             "DESCRIBE EXCEPTION ex 'x';",
+             "DESCRIBE GENERATOR gen 'x';",
+             "DESCRIBE COLUMN id OF V 'x';",
              "DESCRIBE FIELD name OF CUSTOMER 'x';",
              "DESCRIBE FIELD NAME OF customer 'x';",
              "DESCRIBE PARAMETER x IN P 'x';",
@@ -316,7 +371,7 @@
         EXPECT_FALSE(Sent.Handled);
         EXPECT_EQ(Sent.Ran, 2) << "the run went on";
     }
-    // The count is unchanged: none of the eight runs reached a row.
+    // The count is unchanged: none of the runs reached a row.
     EXPECT_EQ(DescribedCount(), before);
 }
 
@@ -436,9 +491,13 @@
     // In dialect 1 double quotes delimit strings, so a name needing quotes
     // cannot be written; the rest works as in dialect 3.
     CON->SetSQLDialect(1);
-    Run({"DESCRIBE TABLE CUSTOMER 'dialect one';", "COMMIT;"});
-    EXPECT_EQ(Sent.Refused, "");
-    EXPECT_EQ(Stored(kTableDescription), "dialect one");
+    for (const TKindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.Words);
+        const std::string text = "dialect one: " + kind.Words;
+        Run({Describe(kind, text), "COMMIT;"});
+        EXPECT_EQ(Sent.Refused, "");
+        EXPECT_EQ(Stored(kind.Query), text);
+    }
 
     // Run is not used, because it catches only EDbError. This failure is the runner's own
     // Exception, raised before anything is sent.
@@ -451,7 +510,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "DESCRIBE: the name a\"b cannot be written in SQL dialect 1");
     }
-    // Rolls back whatever the first DESCRIBE left open.
+    // Rolls back whatever the refused DESCRIBE left open.
     Run({"ROLLBACK;"});
 }
 
